The fatal box test draws wrong conclusions when the box or the game is already gone. A window that disappears just before its position is read counts as a box at the screen's left edge. A game that dies without showing its box still costs the full minute of waiting. The cleanup signals a game that never started, which reaches every process the user may signal, and it accepts a game that ended by itself as having answered the quit signal. Vanished windows and games should be recognised as such, so that results can be trusted and failures come quickly.

The fixture watches two things that can vanish on their own: a window in the X server and the game's process. In four places the present code treats a vanished one as if it were still there. Two of these can give a wrong pass, one wastes a minute, and one does harm outside the test. They share one cause, so I treat them together.

The first place is in `findTitledWindow`. Once the title matches, it sets `x` to 0, calls `XTranslateCoordinates` and ignores the result. That call is a round trip to the server, and it returns `False` without filling in its outputs when the window no longer exists. The function then returns a `BoxPlace` with `x` at 0 and the width that was read earlier. The fixture installs `ignoreXError` precisely because a window can go while it is being looked at, so nothing else stops this result.

Take a window at x = 40 that is 200 pixels wide. While it exists, the present lines give `x` 40 and `width` 200, which is right. If it is destroyed after its name is read, they give `x` 0 and `width` 200. That is a perfectly plausible box inside a 1280-pixel screen, so a check of the edges would most likely accept it. With the new lines the first case still gives 40 and 200, and the second gives an empty optional.

I move the position lookup into a small function, `placeOnScreen`, which returns nothing when the translation fails. I could test the result in place with one `if`, and that would cure the bug. However, the gap between reading the name and reading the position is a race that no test can hit reliably from outside. With the lookup on its own, a test can destroy a window first and then ask for its position. I pass the width in instead of reading the attributes again, because a second attribute request would fail first on a destroyed window and hide whether the translation result is respected.

An empty result from `findTitledWindow` already means that no box was found, so its callers need no new case. If the window that vanished was a passing one, the next look at the tree can still find the real box. If it was the box itself, the wait goes on until something else ends it, which leads to the second place.

The second place is the loop in `SetUp`. It runs until there is a box or 60 seconds have passed, and it never asks about the game. A game that crashes after one second can no longer show anything, yet the loop goes on looking every 50 milliseconds for the remaining 59 seconds. The outcome is right in the end, but it comes late, and each test that uses the fixture pays that delay again.

I put the wait into `waitForBox`, which asks `waitRunEnded(0)` after each look that finds nothing. That call returns true when the main thread is gone or the process has been reaped, and otherwise gives up almost at once. I prefer it to `waitExit(0)`, because the kernel may need seconds more to free a large process after its run has ended, and the wait has no reason to include that time. The order matters too: the tree is searched before the game is checked, so a box that is on the screen is always reported. For the game that crashes after one second, the wait now ends at about one second with no box.

The third place is `TearDown`, which returns early only when `game` is null. `GameProcess` keeps -1 as its process id when the spawn fails, and its `signal` passes that id straight to `kill`. The object exists by then, so the null check does not help, and googletest runs `TearDown` even after a fatal failure in `SetUp`. `kill(-1, SIGTERM)` addresses every process the caller may signal, which can include the test runner and the developer's own session. Asking `started()` as well closes this.

The fourth place is the next two lines of `TearDown`. If the game has already ended when they run, the signal goes to a process id that is finished and perhaps reaped, and `waitRunEnded(10)` returns true immediately. The expectation says that the quit signal ended the game in its box, but the signal had no part in it. I therefore check for an ended run before sending anything. If a box had been found, the early end is reported as a failure of its own, together with the game's report. If no box was found, `SetUp` has probably failed already, so a second failure would add nothing.

An alternative is to make `GameProcess::signal` refuse an id of -1. That would protect its other users as well, but it belongs to a shared header and would leave the unearned pass in `TearDown` untouched. The fixture has to know whether its game is alive in any case, so I keep the decision here. A tiny window remains between the check and the signal, in which the game could still end by itself. Closing it would need a look at the exit status, and I do not know what status the game gives after Cancel, so I leave that alone.

Two new tests pin this down. One creates a window at x = 40, 200 pixels wide, on a virtual display without a window manager, and expects exactly those values. It then destroys the window and expects no position. The error handler has to be in place there, since Xlib's default one ends the program on the resulting error. The window need not be mapped, because the server translates coordinates for unmapped windows too.

The other test starts a game with the default headless launch, kills it with `SIGKILL`, waits for its run to end, and calls `waitForBox` with 60 seconds on an empty display. It expects no box and a return in under 30 seconds. That bound is generous for a busy machine, yet it is far below the 60 seconds that a wait blind to the game would take. I do not write a test for the game that fails to start, because a regression there would signal every process of whoever runs it.

For a healthy run the outcome stays as it is. The box is searched for under the same title, with the same 60-second limit and the same 50-millisecond pause, and its position comes from the same translation. The game is alive when `TearDown` runs, so it still gets `SIGTERM` and still has 10 seconds to end. No header has to change, since `started()`, `waitRunEnded` and `report` already exist on `GameProcess`.

@@ -25,6 +25,18 @@
     int width = 0;
 };
 
+// Where `window`, `width` pixels wide, is on its screen; nothing when it has
+// gone since its width was read, so that it never passes for one at x = 0.
+std::optional<BoxPlace> placeOnScreen(Display* display, ::Window window, int width)
+{
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == False)
+        return std::nullopt;
+    return BoxPlace{x, width};
+}
+
 // The viewable window named `title` below `window`, if any.
 std::optional<BoxPlace> findTitledWindow(Display* display, ::Window window, const std::string& title)
 {
@@ -35,13 +47,8 @@
         if (XGetWMName(display, window, &name) != 0 && name.value != nullptr) {
             const bool found = title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
             XFree(name.value);
-            if (found) {
-                int x = 0;
-                int y = 0;
-                ::Window child = 0;
-                XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-                return BoxPlace{x, attributes.width};
-            }
+            if (found)
+                return placeOnScreen(display, window, attributes.width);
         }
     }
     ::Window root = 0;
@@ -63,6 +70,23 @@
     return 0;
 }
 
+// The fatal box of `game` on the display, looked for until it shows, the
+// game's run ends (no box comes after that) or `seconds` have passed.
+std::optional<BoxPlace> waitForBox(Display* display, ZKTest::GameProcess& game, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::optional<BoxPlace> box =
+            findTitledWindow(display, DefaultRootWindow(display), "An error was occured");
+        if (box)
+            return box;
+        if (game.waitRunEnded(0))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
 // The game started from a deep working folder without its content, on a
 // 1280 x 1024 screen, up to its fatal box.
 class FatalBoxFitTest : public testing::Test
@@ -88,12 +112,7 @@
         ASSERT_NE(display, nullptr);
         // A window can go between the tree's listing and the look at it.
         const XErrorHandler old = XSetErrorHandler(&ignoreXError);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!box && std::chrono::steady_clock::now() < end) {
-            box = findTitledWindow(display, DefaultRootWindow(display), "An error was occured");
-            if (!box)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        box = waitForBox(display, *game, 60);
         screenWidth = WidthOfScreen(DefaultScreenOfDisplay(display));
         XCloseDisplay(display);
         XSetErrorHandler(old);
@@ -103,8 +122,15 @@
     // A quit signal answers the box as Cancel.
     void TearDown() override
     {
-        if (game == nullptr)
+        // A game that did not start has -1 for its process id, and a signal
+        // sent to -1 goes to every process this one may signal.
+        if (game == nullptr || !game->started())
             return;
+        // One that is gone takes no signal: its end is no answer to the box.
+        if (game->waitRunEnded(0)) {
+            EXPECT_FALSE(box.has_value()) << "the game ended before the quit signal; " << game->report();
+            return;
+        }
         game->signal(SIGTERM);
         EXPECT_TRUE(game->waitRunEnded(10)) << "the quit signal ends the game in its box; " << game->report();
     }
@@ -137,4 +163,45 @@
     EXPECT_EQ(printed.find("An error was occured"), printed.rfind("An error was occured")) << "once: " << printed;
 }
 
+// A window that goes between the look at its name and the look at its place
+// has no place: it is not a box at the screen's left edge.
+TEST(FatalBoxSearchTest, AWindowThatIsGoneHasNoPlace)
+{
+    const ZKTest::VirtualDisplay screen{"1280x1024x24"};
+    ASSERT_FALSE(screen.name().empty()) << screen.failure();
+    Display* display = XOpenDisplay(screen.name().c_str());
+    ASSERT_NE(display, nullptr);
+    const XErrorHandler old = XSetErrorHandler(&ignoreXError);
+    const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 200, 100, 0, 0, 0);
+    const std::optional<BoxPlace> there = placeOnScreen(display, window, 200);
+    XDestroyWindow(display, window);
+    const std::optional<BoxPlace> gone = placeOnScreen(display, window, 200);
+    XCloseDisplay(display);
+    XSetErrorHandler(old);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->x, 40);
+    EXPECT_EQ(there->width, 200);
+    EXPECT_FALSE(gone.has_value());
+}
+
+// No box comes from a game whose run has ended: the wait for it ends too.
+TEST(FatalBoxSearchTest, TheWaitForTheBoxEndsWithTheGame)
+{
+    const ZKTest::VirtualDisplay screen{"1280x1024x24"};
+    ASSERT_FALSE(screen.name().empty()) << screen.failure();
+    const ZKTest::TempDir folder;
+    ZKTest::GameProcess game(folder.path(), folder.path());
+    ASSERT_TRUE(game.started());
+    game.signal(SIGKILL);
+    ASSERT_TRUE(game.waitRunEnded(60)) << game.report();
+    Display* display = XOpenDisplay(screen.name().c_str());
+    ASSERT_NE(display, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<BoxPlace> box = waitForBox(display, game, 60);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    XCloseDisplay(display);
+    EXPECT_FALSE(box.has_value());
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait goes on without the game";
+}
+
 } // namespace
